The peer tests compare our PSD reader with ImageMagick, but they only read each document through a plain `readPsdFile` call with default options. At these picture sizes, that leaves threaded decoding, deferred layer pixels and reading from shared memory without any check on documents another program wrote. Please have the merged, indexed and layered documents also read in those ways, and require the same header values, colour table, planes and layers as the plain read gives. Deferred layers should stay undecoded until they are asked for. The existing comparisons must remain as they are.

The three tests each open their document with `psd::readPsdFile(out, doc, &error)` and pass no fourth argument, so the reader always runs with a default `PsdReadOptions`. In that default, `deferLayerPixels` is false and `parallelThreshold` is `1u << 20`. The file's opening comment promises that samples read by both programs agree, but that promise is only tested for one way of reading. The reader offers several others.

The threshold is the least obvious part of the gap. The merged test expects a width of 37 and a height of 23, which is 851 pixels. With three channels that makes 2553 samples, and with four it makes 3404. The default threshold is 1048576 samples, and `psd.h` says that several threads are used only from that count upwards. These merged planes are nowhere near it, so the threaded path is not reached by a default read of such a document.

Deferred pixels are the second part. With `deferLayerPixels` set, the layer channels stay packed, and `decodeLayer` unpacks them later from a source that the document keeps. Offsets into the file matter there in a way they do not when everything is decoded during the read. A wrong offset would give wrong pixels or a failed decode, and the present calls would not notice. Reading from memory through the `shared_ptr` overload of `readPsd` is not tried in these three places either.

I want the peer tests to cover these paths because the documents come from another program. A document we build ourselves would tend to share our own assumptions about the layout. Here the packed rows and the layer records are laid out by ImageMagick, so an offset that is only right for our own files has a chance to show.

The most direct approach would be to wrap each test body in a loop over the options and repeat the comparison with ImageMagick inside it. That would re-indent most of the file, and it would either run `convert` again for each way or force the expected bytes to be gathered before the loop. A parameterised fixture would avoid the indentation, but it would change the test names and run every conversion once per parameter.

Instead, I keep the plain read as the reference and compare the other reads with it. The plain read is what the tests already hold against ImageMagick, so if another way yields the same document, it agrees with ImageMagick as well. This needs one helper for the tests to call, `expectSameByEveryWay`, and one call per test between the plain read and the comparison with ImageMagick. The existing checks keep their text and their order, and no extra process is started.

The ways live in a table, `kReadWays`, where each entry has a name, a choice between file and memory, and the options. There are six entries: one thread, several threads, deferred, deferred with a short first read, memory, and memory with deferred pixels. The name goes into `SCOPED_TRACE`, so a failure says which way of reading went wrong. Adding another way later means adding one row.

For threads, a `parallelThreshold` of 0 means always one thread, and 1 is reached by any document that has a sample. Take the 2553 samples of an RGB merged image. Today they are compared with 1048576 and fall short of it, so the planes are decoded on one thread. With a threshold of 1 the same 2553 samples are enough, and the header's rule then asks for several threads. The expected planes are identical in both cases.

The short first read sets `firstRecordBytes` to 64. The default is 1 MiB, which is probably more than the whole layer section of a picture this small, so the first read would then always hold every record. The layered test asserts two layers, and two layer records do not fit in 64 bytes, since each needs a rectangle, a channel list and its blend fields. According to `psd.h` the reader then reads all of the section, and that fallback is the branch I want to reach.

For each layer I check `layerPending` before decoding it, and I expect it to equal `deferLayerPixels`. In the layered document with deferral, layer 0 is pending, is decoded, and is then no longer pending. When the loop comes to layer 1, that layer must still be pending, which shows that decoding one layer leaves the next alone. Without deferral both layers start out decoded, and `decodeLayer` has nothing to do for them, so the same loop serves all six entries.

The call to `decodeLayer` takes the entry's own `parallelThreshold`. If I left it out, the function would fall back to its default of `1u << 20`, and the deferred entry that asks for threads would quietly decode its layers on one thread. I use `ASSERT_TRUE` on the result, because comparing the planes of a layer that failed to decode would only add noise to the report.

The comparison covers the colour mode, depth, size, colour table, merged planes and the layers with their names and bounds. Planes are compared by id, width, height and stored bytes. The colour table matters for the indexed document, because equal indices would still mean different colours if the table differed. For the other modes I expect the table to hold the same values in both reads, so one unconditional check is enough. I leave out the image resources, since these tests are about pixels and the values needed to interpret them.

For the memory entries, a small function `readBy` loads the file into a `shared_ptr` to a constant byte vector and passes it to `readPsd`. Its local pointer goes away when it returns, before any layer is decoded. The deferred memory entry therefore also checks that the document keeps its bytes alive, as the header says it does. If the file cannot be opened, the vector is empty, the read fails and `ASSERT_TRUE` reports it. I include `<iterator>` and `<memory>` for what this function uses directly.

The opening comment has to mention the extra reads, since it is where a reader learns what the file guarantees. No test changes its name and the reader itself is untouched. The cost is six more reads of a very small document per case, which should hardly be felt beside the `convert` processes. What the result must pin down is simple: the way a document is read may change when its pixels are decoded and on how many threads, but it must not change their values.

@@ -1,6 +1,7 @@
 // The reader beside ImageMagick: documents ImageMagick writes are read by both, and the
 // samples must agree (merged image and layers, 8 and 16 bit, RGB, grey, indexed, CMYK,
-// raw and packed).
+// raw and packed). Each document is also read in the reader's other ways (on one or several
+// threads, with deferred layer pixels, from memory), which must give what the plain read gives.
 #include "psd/psd.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,83 @@
     for (unsigned c = 0; c < channels; ++c)
       for (unsigned b = 0; b < bps; ++b) out.push_back(doc.merged[c].samples[i * bps + b]);
   return out;
+}
+
+// A way of reading a document other than readPsdFile with the default options.
+struct ReadWay {
+  const char* name;
+  bool fromMemory; // readPsd on shared bytes instead of readPsdFile
+  psd::PsdReadOptions options;
+};
+
+// The documents here have far fewer samples than the default parallelThreshold, so it takes a
+// threshold of 1 to have them decoded on several threads. A first read of 64 bytes is too short
+// for the records of two layers, which makes the reader fall back to the whole layer section.
+const ReadWay kReadWays[] = {
+    {"file, one thread", false, {.parallelThreshold = 0}},
+    {"file, several threads", false, {.parallelThreshold = 1}},
+    {"file, deferred", false, {.deferLayerPixels = true}},
+    {"file, deferred, short first read, several threads",
+     false,
+     {.parallelThreshold = 1, .deferLayerPixels = true, .firstRecordBytes = 64}},
+    {"memory", true, {}},
+    {"memory, deferred", true, {.deferLayerPixels = true}},
+};
+
+bool readBy(const ReadWay& way, const std::string& file, psd::PsdDocument& doc,
+            std::string* error) {
+  if (!way.fromMemory) return psd::readPsdFile(file, doc, error, way.options);
+  // The document alone keeps these bytes once this function has returned.
+  std::ifstream in(file, std::ios::binary);
+  const auto bytes = std::make_shared<const Bytes>(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  return psd::readPsd(bytes, doc, error, way.options);
+}
+
+// Expects the same planes in the same order: ids, sizes and stored bytes.
+void expectSamePlanes(const std::vector<psd::PsdChannel>& got,
+                      const std::vector<psd::PsdChannel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].samples, want[i].samples);
+  }
+}
+
+// Reads the file in each of kReadWays and expects the document the plain read gave. The tests
+// compare that one with ImageMagick, so the other ways are held to ImageMagick's samples too.
+void expectSameByEveryWay(const std::string& file, const psd::PsdDocument& want) {
+  for (const auto& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    psd::PsdDocument doc;
+    std::string error;
+    ASSERT_TRUE(readBy(way, file, doc, &error)) << error;
+    EXPECT_EQ(doc.colourMode, want.colourMode);
+    EXPECT_EQ(doc.depth, want.depth);
+    EXPECT_EQ(doc.width, want.width);
+    EXPECT_EQ(doc.height, want.height);
+    EXPECT_EQ(doc.hasColourTable, want.hasColourTable);
+    EXPECT_EQ(doc.colourTable, want.colourTable);
+    expectSamePlanes(doc.merged, want.merged);
+    ASSERT_EQ(doc.layers.size(), want.layers.size());
+    for (std::size_t k = 0; k < want.layers.size(); ++k) {
+      SCOPED_TRACE("layer " + std::to_string(k));
+      // A deferred layer stays packed until it is asked for, even when the layers before it
+      // have been decoded.
+      EXPECT_EQ(doc.layerPending(k), way.options.deferLayerPixels);
+      ASSERT_TRUE(doc.decodeLayer(k, way.options.parallelThreshold));
+      EXPECT_FALSE(doc.layerPending(k));
+      EXPECT_EQ(doc.layers[k].name, want.layers[k].name);
+      EXPECT_EQ(doc.layers[k].bounds.top, want.layers[k].bounds.top);
+      EXPECT_EQ(doc.layers[k].bounds.left, want.layers[k].bounds.left);
+      EXPECT_EQ(doc.layers[k].bounds.bottom, want.layers[k].bounds.bottom);
+      EXPECT_EQ(doc.layers[k].bounds.right, want.layers[k].bounds.right);
+      expectSamePlanes(doc.layers[k].channels, want.layers[k].channels);
+    }
+  }
 }
 
 } // namespace
@@ -107,6 +187,7 @@
     psd::PsdDocument doc;
     std::string error;
     ASSERT_TRUE(psd::readPsdFile(out, doc, &error)) << error;
+    expectSameByEveryWay(out, doc);
     EXPECT_EQ(doc.colourMode, c.mode);
     EXPECT_EQ(doc.depth, c.depth);
     EXPECT_EQ(doc.width, 37u);
@@ -139,6 +220,7 @@
   ASSERT_TRUE(psd::readPsdFile(out, doc, &error)) << error;
   ASSERT_EQ(doc.colourMode, psd::kModeIndexed);
   ASSERT_TRUE(doc.hasColourTable);
+  expectSameByEveryWay(out, doc);
   Bytes ours;
   // Each index picks a three-byte colour-table entry, giving the interleaved red, green, blue
   // stream that the PNG's rgb output holds.
@@ -162,6 +244,7 @@
   std::string error;
   ASSERT_TRUE(psd::readPsdFile(out, doc, &error)) << error;
   ASSERT_EQ(doc.layers.size(), 2u);
+  expectSameByEveryWay(out, doc);
   for (unsigned k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     const psd::PsdLayer& layer = doc.layers[k];
